Reading numbers out of a query result does more work than the values need. Each read by column name compares strings of unknown length, each numeric read first takes a QString copy of the cell, and a nullable number is looked up twice. The floor view reads cells row by row, and sometimes compares ids across two results, so this cost multiplies with the number of rows. Please make column lookup and the numeric reads cheaper. Values, the handling of nulls and decimals, and the error for an absent column must stay exactly as they are.

Rows hands out cells by row index and column name, and each numeric read pays for three things: finding the column, obtaining the text and parsing it. column walks m_names and compares each entry with name through the QByteArray operator, which receives a bare const char* with no length. Every comparison therefore has to work out again where name ends, although name is the same throughout the loop. number and integer then go through text, which returns a QString by value, so a temporary is created and destroyed just to be parsed.

integer matters most. In FloorData.cpp, a line id from one result is compared with h.integer(j, "linha") for row j of another result, together with an hour. That is probably a search inside a loop over lines, so the same few cells are looked up and parsed many times. Ids are ordinarily short runs of digits, yet each one goes through the general toLongLong, which also has to allow for signs, whitespace and malformed input.

numberOrNull has its own waste. It asks isNull about the column and then calls number with the same name. isNull takes the name too, so it probably does a full lookup, and number causes another one through text. One reference to the cell answers both questions: whether there is a value, and what it is.

The obvious larger remedy is to keep a name index or parsed numbers inside Rows, but that means new members in the class and more work for every result, including results of a single row. Converting cells to numbers while the result is copied would also change what text returns for them. I prefer to keep the storage as it is and make each access cheaper. In column I take the length of name once with std::strlen, test it against the size of each entry, and call std::memcmp only when the two sizes agree. The scan keeps its order, so the first match still wins, and a name that matches nothing still reaches the same QueryError.

For the numeric reads I take a const reference to the stored optional and parse the QString in place. A small file-local function, plainDigits, handles text of 1 to 18 decimal digits. The largest such value is 999999999999999999, which fits in a qint64, so the loop needs no overflow check. Any other text makes it return -1, which cannot be confused with a result because a sign is not accepted there. integer then falls back to toLongLong and, if that refuses, to toDouble, exactly as it does now.

Take a cell holding "4711". Today integer copies the QString and toLongLong returns 4711; with the new code plainDigits builds 4, 47, 471 and 4711 from the stored text and returns the same number. For "12.75", toLongLong refuses today and the detour through double yields 12. In the new code plainDigits stops at the point and returns -1, after which the same two steps give 12 again. In column, a search for "peso" passes over an entry named "peso_liquido" because 4 and 12 differ, without reading its text.

A null currently becomes empty text, fails in toLongLong and ends as 0 through toDouble. The new code returns 0 at once when the optional is empty, and number does the same. A cell that is present but empty still ends as 0, because plainDigits rejects it and the old path remains. In numberOrNull a null still gives the QVariant holding nullptr, and anything else gives the double. The row is still checked with at before the column is resolved, so a bad row index raises the same exception in the numeric reads.

Tests should pin results, not speed. Since the cells are private and filled by FloorDb, they have to go through query against a server. Useful values for integer are "0", "007", "-5", "12.00", "12.75", a null, an empty text, eighteen nines, and "9223372036854775807", whose 19 digits must take the fallback and come back whole. For column, I want two names of equal length, one name that is a prefix of another, and an absent name that still raises QueryError.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cstring>
 
 #include <libpq-fe.h>
 
@@ -17,9 +18,14 @@
 // Throws on an unknown name, so a column missing from a statement shows up as an error and is not
 // mistaken for a null.
 int Rows::column(const char* name) const {
-    for (size_t i = 0; i < m_names.size(); ++i)
-        if (m_names[i] == name)
+    // Every cell read comes through here: the length is taken once, and names of another size are
+    // passed over without comparing their text.
+    const size_t length = std::strlen(name);
+    for (size_t i = 0; i < m_names.size(); ++i) {
+        const QByteArray& have = m_names[i];
+        if (size_t(have.size()) == length && std::memcmp(have.constData(), name, length) == 0)
             return int(i);
+    }
     throw QueryError(QStringLiteral("coluna ausente: %1").arg(QString::fromLatin1(name)));
 }
 
@@ -30,21 +36,47 @@
     return v ? *v : QString();
 }
 
-double Rows::number(int row, const char* c) const { return text(row, c).toDouble(); }
+// The numeric reads parse the stored text in place, without a QString copy per cell.
+double Rows::number(int row, const char* c) const {
+    const auto& v = m_rows.at(size_t(row)).at(size_t(column(c)));
+    return v ? v->toDouble() : 0.0;
+}
 
-// A numeric column may arrive with decimals, which toLongLong refuses; the detour through double
-// reads "12.00" as 12 and cuts "12.75" to 12. A null is empty text and ends as 0.
+// The value of a text of 1 to 18 plain digits, which always fits a qint64; -1 for any other text,
+// which is left to Qt's general parsing.
+static qint64 plainDigits(const QString& t) {
+    if (t.isEmpty() || t.size() > 18)
+        return -1;
+    qint64 v = 0;
+    for (const QChar ch : t) {
+        const int digit = int(ch.unicode()) - '0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        v = v * 10 + digit;
+    }
+    return v;
+}
+
+// Ids are plain digits and take the short way. A numeric column may arrive with decimals, which
+// toLongLong refuses; the detour through double reads "12.00" as 12 and cuts "12.75" to 12.
 qint64 Rows::integer(int row, const char* c) const {
-    const QString t = text(row, c);
+    const auto& t = m_rows.at(size_t(row)).at(size_t(column(c)));
+    if (!t)
+        return 0;
+    const qint64 plain = plainDigits(*t);
+    if (plain >= 0)
+        return plain;
     bool ok = false;
-    const qint64 v = t.toLongLong(&ok);
-    return ok ? v : qint64(t.toDouble());
+    const qint64 v = t->toLongLong(&ok);
+    return ok ? v : qint64(t->toDouble());
 }
 
 QVariant Rows::numberOrNull(int row, const char* c) const {
-    if (isNull(row, c))
+    // One lookup serves both the null test and the value.
+    const auto& v = m_rows.at(size_t(row)).at(size_t(column(c)));
+    if (!v)
         return QVariant::fromValue(nullptr);
-    return number(row, c);
+    return v->toDouble();
 }
 
 FloorDb::FloorDb(QByteArray extraConninfo) {
